The five-in-a-row cases for the relay have no position where a line seems to continue past the left or right edge into another row. A relay that counted such a line would end a game that is still running. Please cover this for rows and both diagonals, beside real fives that reach an edge. A case whose moves are not all accepted should also fail.

The relay's board is a flat array in which a point sits at y * 15 + x, so the last cell of one row is directly followed by the first cell of the next. A judge that steps through cells without watching the column could therefore see a line where the board has none. The table of cases ends with a line broken by the other side's stone, whose points on row 0 go no further right than x = 5, so that case says nothing about the edge.

Three directions can wrap. Along a row the step is 1, so (11, 0) to (14, 0) followed by (0, 1) occupy cells 11 to 15. Down to the right the step is 16, and (12, 0), (13, 1), (14, 2), (0, 4), (1, 5) are cells 12, 28, 44, 60 and 76. Down to the left the step is 14, and (2, 0), (1, 1), (0, 2), (14, 2), (13, 3) are cells 2, 16, 30, 44 and 58. Each is evenly spaced in the array, yet none is a line of five on the board, so all three must leave ended false. A column has step 15 and stays in its column, so it needs no such case.

The opposite mistake is a judge that avoids wrapping by stopping one column too early. I want real fives beside the false ones: a row from (10, 7) to (14, 7), a diagonal from (10, 10) into the corner (14, 14), and an anti-diagonal from (4, 0) down to (0, 4). All three must set ended. The guest's four filler stones stay in the lower left and cannot make a five.

Cases that expect no end have a second weakness. The loop asserts only that PlayInTurn returns ADMIT_FORWARD, which is the decision on the last move, and then compares ended. Suppose the broken-line case named (9, 9) twice instead of (9, 10). The second (9, 9) is dropped as occupied, the host's (4, 0) is dropped as out of turn, and then (9, 11) and (5, 0) are accepted. The last action is still ADMIT_FORWARD and ended is still false, so the case passes although the board lacks a stone it was meant to have. With moveCount compared to the number of points, the same slip shows as 7 against 9.

I could make PlayInTurn itself fail on any drop, but it probably serves other tests too, and the count in this loop is enough and carries the case's name. It applies to the existing cases as well, whose points are distinct and whose five, where there is one, comes with the last move. Nothing in the relay has to change: the rules header promises an unbroken line of five or more, and these cases only hold the relay to that.

@@ -210,6 +210,28 @@
       {"a line broken by the other's stone",
        {{0, 0}, {2, 0}, {1, 0}, {9, 9}, {3, 0}, {9, 10}, {4, 0}, {9, 11}, {5, 0}},
        false},
+      // The board is one array, point y * 15 + x, so a line that leaves at one side goes on in a
+      // later row at the other. The first three end at an edge and are real fives; in the last three
+      // the host's stones are evenly spaced in the array (steps of 1, 16 and 14) but are no line on
+      // the board.
+      {"row five up to the right edge",
+       {{10, 7}, {0, 14}, {11, 7}, {1, 14}, {12, 7}, {2, 14}, {13, 7}, {3, 13}, {14, 7}},
+       true},
+      {"diagonal five into the corner",
+       {{10, 10}, {0, 14}, {11, 11}, {1, 14}, {12, 12}, {2, 14}, {13, 13}, {3, 13}, {14, 14}},
+       true},
+      {"anti-diagonal five down to the left edge",
+       {{4, 0}, {0, 14}, {3, 1}, {1, 14}, {2, 2}, {2, 14}, {1, 3}, {3, 13}, {0, 4}},
+       true},
+      {"a row does not go on in the next row",
+       {{11, 0}, {0, 14}, {12, 0}, {1, 14}, {13, 0}, {2, 14}, {14, 0}, {3, 13}, {0, 1}},
+       false},
+      {"a diagonal does not go on at the left edge",
+       {{12, 0}, {0, 14}, {13, 1}, {1, 14}, {14, 2}, {2, 14}, {0, 4}, {3, 13}, {1, 5}},
+       false},
+      {"an anti-diagonal does not go on at the right edge",
+       {{2, 0}, {0, 14}, {1, 1}, {1, 14}, {0, 2}, {2, 14}, {14, 2}, {3, 13}, {13, 3}},
+       false},
   };
   for (const Case &c : cases) {
     // The reset must come before the slots are set, since it also empties them.
@@ -219,6 +241,9 @@
     // The move that completes a five is itself forwarded; the end of the game only affects what
     // comes after it.
     ASSERT_EQ(ADMIT_FORWARD, PlayInTurn(&state, c.points)) << c.what;
+    // PlayInTurn returns only the last decision. Without the count, a case that expects no end
+    // could pass because an earlier move was dropped and its stone is missing.
+    EXPECT_EQ(c.points.size(), static_cast<size_t>(state.moveCount)) << c.what;
     EXPECT_EQ(c.ended, state.ended) << c.what;
   }
 }
